Tidy up how the launcher loads and saves its settings file. In load_settings, the three ways an existing file can turn out to be unreadable each fill in the same result by hand. In save_launcher_state, the first-time creation of the settings file sits inline as a long nested block with two identical failure exits. The "Saved to" status text is also spelled out in two functions. Each outcome should be stated in one place, so that a later change to it cannot miss a copy. Status texts, file contents and the order of the steps must stay as they are.

The weakness here is repetition rather than a wrong result. load_settings has three branches for a file that is there but cannot be used: it is not a regular file, it cannot be opened, or reading it goes bad. Each branch sets loaded.readable to false, assigns loaded.problem and returns loaded. The rule that these fields belong together exists only because three blocks happen to agree.

The message has the same trouble. The prefix "Cannot read " followed by the path and a colon is built once in problem_with and again in the branch for something that is not a file. Changing the wording of one and forgetting the other would compile without complaint, and the user would then see two styles of message for the same kind of failure.

I want one helper that builds the whole unreadable result, not just its message. It takes the path and a reason, sets exists to true and readable to false, and joins the message. The name unreadable makes each call read as a statement of the outcome. problem_with then has no purpose of its own, because its only special part was reading errno, and the call sites can pass std::strerror(errno) as the reason.

The errno timing deserves care. Today the comment in problem_with warns that errno must still be that of the failed call. With the new helper, std::strerror(errno) is evaluated as an argument, so it is read before the helper's body starts building the LoadedSettings and its strings. That is at least as early as now. The warning has to move to the call sites, since that is where somebody could put a statement between the failure and the read.

Once the failure branches return their own object, the loaded variable at the top of load_settings is only needed for a missing file and for a successful read. A missing file gives a default LoadedSettings, with exists false and readable true, so returning an empty braced value says the same thing. The successful path can then declare loaded right before it parses the text. It must set exists to true there, because the value no longer comes from the check at the top. Forgetting that would make initial_status report a first start for a perfectly good file.

Take a settings path /p/Settings.cfg that is really a directory. The present branch yields exists true, readable false and the problem "Cannot read /p/Settings.cfg: it is not a file". The new call passes "it is not a file" as the reason and gives the same three values. If the path is a regular file that cannot be opened and errno is EACCES, both forms end the message with the system's text for that error, typically "Permission denied".

The second knot is in save_launcher_state. When the settings file is absent, a block checks the verification, makes the parent folder, builds the first content and saves it. Two of its exits, for an unverified game folder and for a failed save, set context.status to status_first_play and return. The difference between them does not matter to the caller, which only needs to know whether there is a settings file to go on with.

That suggests a function returning bool. create_settings_file returns false when the verification text is not empty, and otherwise returns the result of created.save. The caller shrinks to a single condition: if the file does not exist and cannot be created, set the status and return. The short-circuit keeps the existence check first, so an existing file never reaches the creation code. I pass the context by const reference, because the helper has no business setting the status; that stays with save_launcher_state. The result of create_directories is ignored today, and the helper keeps ignoring it through an error code of its own, so a folder that cannot be made still shows up as a failed save.

As an example, suppose the file is absent and context.verification holds some message. Today the inner check sets the first-play status before any folder is made for the settings file. Afterwards create_settings_file returns false at its first statement and the caller sets the same status. With an empty verification and no Settings.cfg to open in the game folder, both forms write LANGUAGE as US, FULLSCREEN as 0, SOUND as 1 and SHOWMOVIE as 1. When the installation's file does open, its content is the starting point in both forms, and the last three keys are overwritten.

The third repetition is small: initial_status and the last line of save_launcher_state both build "Saved to " plus the path. They are meant to agree, because a launcher that starts with a saved file should show the same line as one that has just saved. A one-line saved_status records that intent. I leave "Cannot write " inline, since there is no second copy of it in these lines to drift from.

I considered having load_settings fill its fields through a lambda that captures loaded, which would keep the single variable. It would still need a separate return after each call or an odd return of a captured object, and a plain function is easier to follow. I also considered splitting up the rest of save_launcher_state, such as the menu background handling just before the final status. That code has a single outcome and no duplicate exits, so moving it would only shift lines around. None of this touches a function's declaration, and the main page, the settings page and the build code keep calling save_launcher_state with the same context.

Since behaviour is meant to hold still, tests should pin the outcomes rather than the helpers. For load_settings that means a missing file giving exists false and readable true, a directory giving the exact "it is not a file" message with exists true, and a normal file giving exists true with its keys available. For saving, the useful cases are an absent file with a non-empty verification, which must leave no settings file and show the first-play status, and an absent file whose save fails, which must show that same status. The program already has state tests that exercise load_settings, initial_status and save_launcher_state, so those have to keep passing unchanged, and any missing case belongs beside them.

@@ -32,10 +32,35 @@
     return fs::exists(path, ignored);
 }
 
-std::string problem_with(const std::string& path) {
-    // errno must still be that of the failed call, so call this before anything else that could
-    // change it.
-    return "Cannot read " + path + ": " + std::strerror(errno);
+// The result for a settings file that is there but cannot be read.
+LoadedSettings unreadable(const std::string& path, const std::string& reason) {
+    LoadedSettings loaded;
+    loaded.exists = true;
+    loaded.readable = false;
+    loaded.problem = "Cannot read " + path + ": " + reason;
+    return loaded;
+}
+
+std::string saved_status(const std::string& path) {
+    return "Saved to " + path;
+}
+
+// Writes the first settings file; false when there is none afterwards.
+bool create_settings_file(const SaveContext& context) {
+    // The settings file is created only for a verified game folder, since its first content is
+    // taken from there.
+    if (!context.verification.empty()) return false;
+    std::error_code ignored;
+    fs::create_directories(fs::path(context.settings_path).parent_path(), ignored);
+    SettingsFile created;
+    // The new file starts as a copy of the installation's own settings, or with a language alone
+    // when there are none to open. The three keys set next replace whatever the copy held.
+    if (!created.load(join_path(context.state.game_folder, "Settings.cfg")))
+        created.set("LANGUAGE", "US");
+    created.set("FULLSCREEN", "0");
+    created.set("SOUND", "1");
+    created.set("SHOWMOVIE", "1");
+    return created.save(context.settings_path);
 }
 
 } // namespace
@@ -69,29 +94,20 @@
 }
 
 LoadedSettings load_settings(const std::string& path) {
-    LoadedSettings loaded;
-    loaded.exists = exists(path);
-    if (!loaded.exists) return loaded;
+    if (!exists(path)) return {};
     struct stat status {};
     // stat follows links, so a link to a regular file passes. A directory is turned away here,
     // before any attempt to read it as text.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        loaded.readable = false;
-        loaded.problem = "Cannot read " + path + ": it is not a file";
-        return loaded;
-    }
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return unreadable(path, "it is not a file");
+    // Below, errno must still be that of the failed call, so it is read before anything else that
+    // could change it.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        loaded.readable = false;
-        loaded.problem = problem_with(path);
-        return loaded;
-    }
+    if (!file) return unreadable(path, std::strerror(errno));
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        loaded.readable = false;
-        loaded.problem = problem_with(path);
-        return loaded;
-    }
+    if (file.bad()) return unreadable(path, std::strerror(errno));
+    LoadedSettings loaded;
+    loaded.exists = true;
     loaded.file.parse(text);
     return loaded;
 }
@@ -107,7 +123,7 @@
     // The unreadable case comes first: such a file also has exists set, and would otherwise be
     // reported as saved.
     if (!settings.readable) return settings.problem;
-    return settings.exists ? "Saved to " + settings_path : status_first_play;
+    return settings.exists ? saved_status(settings_path) : status_first_play;
 }
 
 void save_launcher_state(SaveContext& context) {
@@ -131,27 +147,9 @@
                            context.state.game_folder + "\n");
 
     const std::string& path = context.settings_path;
-    if (!exists(path)) {
-        // The settings file is created only for a verified game folder, since its first content is
-        // taken from there.
-        if (!context.verification.empty()) {
-            context.status = status_first_play;
-            return;
-        }
-        fs::create_directories(fs::path(path).parent_path(), ignored);
-        SettingsFile created;
-        // The new file starts as a copy of the installation's own settings, or with a language
-        // alone when there are none to open. The three keys set next replace whatever the copy
-        // held.
-        if (!created.load(join_path(context.state.game_folder, "Settings.cfg")))
-            created.set("LANGUAGE", "US");
-        created.set("FULLSCREEN", "0");
-        created.set("SOUND", "1");
-        created.set("SHOWMOVIE", "1");
-        if (!created.save(path)) {
-            context.status = status_first_play;
-            return;
-        }
+    if (!exists(path) && !create_settings_file(context)) {
+        context.status = status_first_play;
+        return;
     }
 
     // A file that is there but cannot be read is never replaced by the launcher's keys alone: that
@@ -178,7 +176,7 @@
             settings.set("MENU_BACKGROUNDS", original_size ? "" : context.menu_backgrounds);
         }
     }
-    context.status = settings.save(path) ? "Saved to " + path : "Cannot write " + path;
+    context.status = settings.save(path) ? saved_status(path) : "Cannot write " + path;
 }
 
 } // namespace dravel::launcher
